When a CLI edge test cannot prepare its scratch files, it says too little about why. The pipe, socket and symbolic link makers either return an error phrase as if it were a file name or ignore the failure, so the test goes on and blames the tool. The asserted folder, link, mode and pipe calls show only a bare number, and an incomplete write of a prepared text file passes unnoticed. A failed preparation should stop the test there and give the operation, the path and the cause, so that a broken environment is not mistaken for a broken tool.

The weakness is in how these tests react when their own preparation fails, not in what they check about the tool. MakeFifo returns the string "mkfifo failed" when mkfifo fails, and MakeLink returns "symlink failed". Both functions otherwise return the name of the entry they made, so the caller receives an error phrase through the same channel as a valid path and has no way to tell the two apart.

Suppose mkfifo fails with EACCES. Under the present lines, path in IsRefusedBeforeTheRunAndLeftAsItWas becomes "mkfifo failed", and the test carries on with it. The tool is then probably asked to save to a file of that name, so the mismatches that follow concern exit codes and messages of the tool. The real reason, "Permission denied", is lost. I want the first failure to read mkfifo, then the quoted path, then that reason, and the test to end before the tool starts.

MakeSocket is weaker still, because it checks nothing. A socket call that returns -1 is followed by bind and close on -1, and a failed bind goes unnoticed. MakeLink has a related problem: its return value can be dropped. The looping link case probably calls it twice and uses only the second result, in which case a failure of the first link would disappear entirely.

The socket path has one more trap. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, where sun_path holds 108. With a scratch path of 120 characters, the present code binds a socket at the first 107 characters and still returns "socket". The entry the test is about then does not exist in the folder, while a stray one may exist elsewhere. Under the new lines the length is compared first, the test fails with the full path in the message, and bind is never reached. A path of exactly 107 characters still fits with its terminator, so the bound is path.size() >= sizeof address.sun_path.

The asserted calls have a milder form of the same problem. ASSERT_EQ on mkdir, chmod, symlink, link or mkfifo does stop the test, but it shows only that -1 is not 0. If mkdir fails for lack of space, the present output contains -1 and 0. I want it to contain mkdir, the folder's path and "No space left on device". The open of the pipe's reading end, checked with ASSERT_GE, has the same gap.

The prepared text files are written by three similar blocks of fopen, fputs and fclose. Each block checks only that fopen gave a file. A text this short stays in the stdio buffer, so a full disk normally shows up at fclose, whose result is ignored. A test that later compares the file with "old" or "root's\n" would then probably report that the tool had altered it, although the content never arrived.

I therefore add two small helpers. Prepared takes whether a call succeeded, the name of the call and the path, and returns a ::testing::AssertionResult that carries strerror of errno on failure. WriteText writes a whole file and returns the same type. AssertionResult suits this well, because ASSERT_TRUE and EXPECT_TRUE print its message themselves, and the failure is still located at the line that needed the file.

The simpler alternative is to append << std::strerror(errno) to each existing assertion. I decide against it because the path would have to be repeated by hand at each of them, and because the macro builds its failure message before the streamed operand is evaluated, so errno might already have been overwritten. Prepared reads errno as its first statement. For the same reason the call sites hold their paths in named variables, so that no string has to be built between the system call and that read.

For the makers I also consider returning a path and an error together, or throwing. Both would reach further than needed: the first changes the signature that every output's make function shares, and the second gives up the file's assertion style. An ASSERT macro cannot be used inside them either, since it returns void from a function that returns std::string. So the makers use EXPECT_TRUE or ADD_FAILURE and always return the plain name, and the test asks HasFailure() straight after output.make(folder). That also catches a failure whose return value was dropped.

WriteText needs care in two places. It must close the file even if fwrite falls short, and it must then report the first failure rather than the second, so both results are kept and the write's result wins. An empty text must also succeed, because earlier is empty whenever a case does not append. There fwrite returns 0, which equals text.size(), and the file is still created. The test support header offers ReadFile and FileExists but nothing that writes a file, so the helper belongs here beside its users.

On a healthy system the prepared entries stay the same: the same names, modes, link targets and file contents. The expectations about the tool are untouched. The only additional ways to fail are a short write, a failed close, a pipe that could not be made, a socket that could not be made, a link that could not be made, and a socket path that does not fit.

I do not add a test of the helpers themselves. What should be pinned down is that preparation is asserted wherever these regions do it, and the ASSERT_TRUE lines together with the HasFailure() check do that. No new include is needed, since <cerrno>, <cstdio> and <cstring> cover the calls that are used.

@@ -41,6 +41,26 @@
                                        "--max-levels", levels, "--quiet"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Whether a call that prepares a test succeeded; a failure names the call, the
+// path and the system's reason. To be used before anything else changes errno.
+::testing::AssertionResult Prepared(bool succeeded, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " \"" << path << "\": " << std::strerror(reason);
+}
+
+// Makes a file that holds `text`. A short text reaches the disk only when the
+// file is closed, so that is checked as well as the write.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return Prepared(false, "fopen", path);
+    const ::testing::AssertionResult written = Prepared(
+        std::fwrite(text.data(), 1, text.size(), file) == text.size(), "fwrite", path);
+    const ::testing::AssertionResult closed = Prepared(std::fclose(file) == 0, "fclose", path);
+    return written ? closed : written;
 }
 
 long SizeOf(const std::string& path) {
@@ -150,9 +170,9 @@
         // As `--notebook /dev/stdout | head -c 100`: the reader goes after 100 bytes.
         ScratchFolder folder;
         const std::string pipe = folder.path() + ".pipe";
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        ASSERT_TRUE(Prepared(mkfifo(pipe.c_str(), 0600) == 0, "mkfifo", pipe));
         const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        ASSERT_TRUE(Prepared(reader >= 0, "open", pipe));
         CliLaunch intoPipe;
         intoPipe.stdoutPath = pipe;
         const CliProcess process = StartCli(folder, withNotebookAt("/dev/stdout"), intoPipe);
@@ -214,15 +234,14 @@
         {"a file through /proc", {"--save", "old.out", "--plot", "/proc/self/cwd/old.out"}},
     };
     ScratchFolder folder;
-    ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
-    {
-        std::FILE* file = std::fopen(folder.File("old.out").c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("old", file);
-        std::fclose(file);
-    }
-    ASSERT_EQ(symlink("old.out", folder.File("link.out").c_str()), 0);
-    ASSERT_EQ(link(folder.File("old.out").c_str(), folder.File("hard.out").c_str()), 0);
+    const std::string sub = folder.File("sub");
+    ASSERT_TRUE(Prepared(mkdir(sub.c_str(), 0755) == 0, "mkdir", sub));
+    const std::string oldFile = folder.File("old.out");
+    ASSERT_TRUE(WriteText(oldFile, "old"));
+    const std::string softLink = folder.File("link.out");
+    ASSERT_TRUE(Prepared(symlink("old.out", softLink.c_str()) == 0, "symlink", softLink));
+    const std::string hardLink = folder.File("hard.out");
+    ASSERT_TRUE(Prepared(link(oldFile.c_str(), hardLink.c_str()) == 0, "link", hardLink));
     const std::vector<std::string> before = folder.Entries();
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"--seed", "1", "--anneal", "--max-levels", "3"};
@@ -297,12 +316,7 @@
         ScratchFolder folder;
         const std::string earlier = c.appends ? "an earlier run\n" : "";
         const std::string out = folder.File("out.txt");
-        {
-            std::FILE* file = std::fopen(out.c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            std::fputs(earlier.c_str(), file);
-            std::fclose(file);
-        }
+        ASSERT_TRUE(WriteText(out, earlier)) << c.what;
         CliLaunch launch;
         launch.stdoutPath = out;
         launch.stdoutAppends = c.appends;
@@ -347,6 +361,7 @@
     const UnopenableOutput& output = GetParam();
     ScratchFolder folder;
     const std::string path = output.make(folder);
+    ASSERT_FALSE(HasFailure()) << "the output to refuse could not be made";
     const std::vector<std::string> before = folder.Entries();
     CliLaunch launch;
     launch.newSession = output.newSession;
@@ -358,23 +373,35 @@
     EXPECT_EQ(folder.Entries(), before);
 }
 
+// These report their own failures; the test looks for them before it goes on.
 std::string MakeFifo(const ScratchFolder& folder) {
-    if (mkfifo(folder.File("pipe").c_str(), 0600) != 0) return "mkfifo failed";
+    const std::string path = folder.File("pipe");
+    EXPECT_TRUE(Prepared(mkfifo(path.c_str(), 0600) == 0, "mkfifo", path));
     return "pipe";
 }
 
 std::string MakeSocket(const ScratchFolder& folder) {
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string path = folder.File("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, folder.File("socket").c_str(), sizeof address.sun_path - 1);
-    bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A path cut to fit would put the socket somewhere else.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "the path is too long for a socket: \"" << path << "\"";
+        return "socket";
+    }
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_TRUE(Prepared(listener >= 0, "socket", path));
+    if (listener < 0) return "socket";
+    const int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    EXPECT_TRUE(Prepared(bound == 0, "bind", path));
     close(listener);
     return "socket";
 }
 
 std::string MakeLink(const ScratchFolder& folder, const char* name, const char* target) {
-    if (symlink(target, folder.File(name).c_str()) != 0) return "symlink failed";
+    const std::string path = folder.File(name);
+    EXPECT_TRUE(Prepared(symlink(target, path.c_str()) == 0, "symlink", path));
     return name;
 }
 
@@ -408,17 +435,12 @@
 TEST(CliEdges, AnotherUsersFileInAStickyFolderIsRefusedBeforeTheRun) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another user";
     ScratchFolder folder;
-    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_TRUE(Prepared(chmod(folder.path().c_str(), 0755) == 0, "chmod", folder.path()));
     const std::string shared = folder.File("shared");
-    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(Prepared(mkdir(shared.c_str(), 0755) == 0, "mkdir", shared));
+    ASSERT_TRUE(Prepared(chmod(shared.c_str(), 01777) == 0, "chmod", shared));
     const std::string rootsFile = shared + "/root.kst";
-    {
-        FILE* file = std::fopen(rootsFile.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("root's\n", file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(WriteText(rootsFile, "root's\n"));
     CliLaunch asNobody;
     asNobody.user = 65534;
     const CliResult refused = RunCli(folder, LongRunWith({"--save", "shared/root.kst"}), asNobody);
